The checks of `focusedWindow` look closely at a window that has the focus: its full description, when it is refused, and which hashes are valid ids. A program that names only a main window takes another path, and there the tests check little beyond which window is chosen. A mistake in how a main window is described or refused could go unnoticed. Please cover the main window to the same depth: full description, refusal of this program, unreadable or closed windows, values of the wrong kind, missing permission, and the limits of the hash. The provider's behaviour stays as it is.

The comment at the top of the file states the rule for the two attributes: `AXFocusedWindow` is preferred, and `AXMainWindow` is used only when the focused attribute is absent or holds no element. It then says that a window without a readable position and size gives nothing, and that a negative hash ends the program. It does not say whether those last two rules hold for both kinds of window. The tests should settle that, and the comment should say it.

The cause of the gap is the way in which a test sets up its window. `desktop.open` gives the new window the focus within its program unless the window is minimised. A test that opens a window and asks the provider therefore goes through `AXFocusedWindow`. `WithoutPermissionNoWindowHasTheFocus` is typical: it opens a window of `editor`, sets `tree.isTrusted` to false and expects nothing. A program that names only a main window is not set up there.

The provider probably sends both kinds of window through one shared function, because its header declares a single private `described` that takes an element and its owner. If so, the new cases pass at once. They are still worth having, because nothing forces the two paths to stay together. Someone who later handles the main window in a branch of its own could forget the size check or the check for this program, and tests that reach only the focused path would still pass.

What I need is a state that ordinary use of the simulated desktop does not produce: a program that names a main window and no focused one. I get it by opening a window, giving the program's element a reference to it under `AXMainWindow`, and taking `AXFocusedWindow` away. These steps recur in almost every new case, so they belong in one helper, `openMain`, which also stores the node in `opened`.

I put the helper in a small fixture, `AXMainWindowTest`, derived from `AXWindowProviderTest`. Adding it to the shared fixture is the obvious alternative, but that fixture lives in a header that other tests probably use, and only these cases need the helper. Running each existing test once per attribute is another option. It would mean restructuring checks that are fine as they are, and a failure would say less clearly which path is broken. Separate tests next to their focused counterparts keep the names descriptive.

The order inside `openMain` matters. Each call to `open` sets the focus again, so `AXFocusedWindow` has to be taken away after the window is opened and not once at the start of a test. This is also why the cases that need a second main window call the helper again. The helper should only be used with windows that are not minimised, since a minimised one does not get the focus and there may be no attribute to take. The case for the minimised state therefore opens an ordinary window and then gives it `AXMinimized` directly.

The first example is the full description. I open a main window titled "Größe" with the frame {10, 20, 300, 200} and set its hash to 77. The expected `WindowInfo` has id 77, bundle `org.example.Editor`, name `Editor`, that title and frame, `isMinimized` false and `zOrder` 0. Comparing the whole struct matters here: a main window reported with an empty `bundleID` would satisfy a check of its title alone, but it does not satisfy this one.

The second example is the check for this program. Today `WithNothingInFrontNoWindowHasTheFocus` and its neighbour open a window with `desktop.open`, so they refuse a focused window. In the new case the program has only a main window. It is found at first, refused once `workspace.own` is `org.example.Editor`, found again once `own` is back to `org.example.Tilwin`, and gone when `frontmost` is reset. A provider that looked at its own identifier only for focused windows would return the window in the second step, and the test would fail there.

The preference between the attributes deserves a case that changes over time. A document is the main window and is found. A palette then opens and takes the focus, so the palette is found although `AXMainWindow` is given the document again. When the focused attribute is taken away, the document is found once more. This pins down that the provider reads the attributes afresh on each query and does not hold on to its earlier answer.

An `AXMainWindow` that holds no element must give nothing, because there is no further attribute to fall back to. I use a text and also a list with one reference in it. The list is the more interesting value: `AccessibilityValue` has a separate alternative for a vector of elements, and code that unpacked the first entry would wrongly find a window. A reference to a removed element is different again, because it is an element, but every read from it fails. There the missing position and size lead to no window.

For the frame I repeat both kinds of failure on the main path. Taking `AXPosition` or `AXSize` away gives nothing, and so does a `Size` where the position belongs or a `Point` where the size belongs. Each of these cases first asserts that the window is found. Without that assertion, a mistake in `openMain` that left the program with no window at all would make every expectation of nothing pass for the wrong reason.

Title and minimised state are more lenient, and that leniency has to hold for a main window too. With `AXTitle` set to true and `AXMinimized` set to the text "true", the window is still returned, with an empty title and `isMinimized` false. The same holds when both attributes are taken away. The test first checks that a real `AXMinimized` of true is reported, so that the later false shows a fallback and not an attribute that is never read.

The hash has a limit on each side of the sign bit. A main window with the hash 0x7fffffffffffffff gets exactly that number as its id, while 0x8000000000000000 ends the program with the exact message that the tests already expect. That case goes into a death test suite of its own, following the naming already used here. When `AXSize` is missing, the same negative hash must do no harm, because the window is rejected before its hash is examined.

All of these expectations rest on the two paths sharing their rules, which I infer from the single `described` and from what the top comment says. If one of them fails, that is a difference in the provider to look into, and the expectation should not be loosened to fit it. No existing check changes. The only text that changes is the top comment, which gains a sentence saying that a main window is described and refused by the same rules as a focused one.

@@ -4,12 +4,24 @@
  * own identifier matches programs without one. AXFocusedWindow is preferred, and AXMainWindow is
  * used only when the focused attribute is absent or holds no element. A window without a readable
  * position and size gives nothing. The element's hash becomes the id, and a negative hash ends the
- * program.
+ * program. A main window is described and refused by the same rules as a focused one.
  */
 #include "tests/app/AXWindowProviderFixture.h"
 
 namespace tilwin {
 namespace {
+
+/// For a program in front that names a main window but no focused one.
+struct AXMainWindowTest : AXWindowProviderTest {
+  /// Opens a window, not a minimised one, of the program in front and makes it the main window only.
+  Node openMain(const AccessibleWindow& window = {}) {
+    opened = desktop.open(editor, window);
+    tree.give(applicationNode(editor), "AXMainWindow", tree.reference(opened));
+    // Opening the window gave it the focus, so this comes last.
+    tree.take(applicationNode(editor), "AXFocusedWindow");
+    return opened;
+  }
+};
 
 TEST_F(AXWindowProviderTest, TheFocusedWindowIsDescribedInFull) {
   opened = desktop.open(editor, {.title = "Größe", .frame = {10, 20, 300, 200}});
@@ -25,6 +37,18 @@
   EXPECT_EQ(provider.focusedWindow(), expected);
 }
 
+TEST_F(AXMainWindowTest, TheMainWindowIsDescribedInFull) {
+  tree.setHash(openMain({.title = "Größe", .frame = {10, 20, 300, 200}}), 77);
+  const WindowInfo expected{.id = 77,
+                            .bundleID = "org.example.Editor",
+                            .appName = "Editor",
+                            .title = "Größe",
+                            .frame = {10, 20, 300, 200},
+                            .isMinimized = false,
+                            .zOrder = 0};
+  EXPECT_EQ(provider.focusedWindow(), expected);
+}
+
 TEST_F(AXWindowProviderTest, WithNothingInFrontNoWindowHasTheFocus) {
   desktop.open(editor);
   desktop.workspace.frontmost.reset();
@@ -34,6 +58,17 @@
 TEST_F(AXWindowProviderTest, WithThisProgramInFrontNoWindowHasTheFocus) {
   desktop.open(editor);
   desktop.workspace.own = "org.example.Editor";
+  EXPECT_FALSE(provider.focusedWindow());
+}
+
+TEST_F(AXMainWindowTest, WithThisProgramOrNothingInFrontTheMainWindowIsNotTaken) {
+  openMain();
+  ASSERT_TRUE(provider.focusedWindow());
+  desktop.workspace.own = "org.example.Editor";
+  EXPECT_FALSE(provider.focusedWindow());
+  desktop.workspace.own = "org.example.Tilwin";
+  EXPECT_TRUE(provider.focusedWindow());
+  desktop.workspace.frontmost.reset();
   EXPECT_FALSE(provider.focusedWindow());
 }
 
@@ -92,6 +127,27 @@
   EXPECT_FALSE(provider.focusedWindow());
 }
 
+TEST_F(AXMainWindowTest, TheMainWindowIsTakenOnlyWhileNoneHasTheFocus) {
+  const Node document = openMain({.title = "document"});
+  EXPECT_EQ(provider.focusedWindow().value().title, "document");
+  desktop.open(editor, {.title = "palette"});
+  tree.give(applicationNode(editor), "AXMainWindow", tree.reference(document));
+  EXPECT_EQ(provider.focusedWindow().value().title, "palette");
+  tree.take(applicationNode(editor), "AXFocusedWindow");
+  EXPECT_EQ(provider.focusedWindow().value().title, "document");
+}
+
+TEST_F(AXMainWindowTest, AMainWindowThatIsNoElementCountsAsMissing) {
+  openMain();
+  ASSERT_TRUE(provider.focusedWindow());
+  tree.give(applicationNode(editor), "AXMainWindow", "document");
+  EXPECT_FALSE(provider.focusedWindow());
+  // A list is no element either, even if the only element in it is a readable window.
+  tree.give(applicationNode(editor), "AXMainWindow",
+            std::vector<AccessibilityElementRef>{tree.reference(opened)});
+  EXPECT_FALSE(provider.focusedWindow());
+}
+
 TEST_F(AXWindowProviderTest, AProgramWithoutAFocusedAndAMainWindowHasNone) {
   EXPECT_FALSE(provider.focusedWindow());
 }
@@ -102,6 +158,14 @@
   // place.
   tree.take(desktop.open(editor, {.title = "palette"}), "AXPosition");
   tree.give(applicationNode(editor), "AXMainWindow", tree.reference(document));
+  EXPECT_FALSE(provider.focusedWindow());
+}
+
+TEST_F(AXMainWindowTest, AMainWindowThatIsGoneIsNone) {
+  openMain();
+  ASSERT_TRUE(provider.focusedWindow());
+  // The program still refers to the removed element, but every read from it fails.
+  tree.remove(opened);
   EXPECT_FALSE(provider.focusedWindow());
 }
 
@@ -126,6 +190,26 @@
   tree.give(opened, "AXPosition", Size{10, 20});
   EXPECT_FALSE(provider.focusedWindow());
   opened = desktop.open(editor);
+  tree.give(opened, "AXSize", Point{10, 20});
+  EXPECT_FALSE(provider.focusedWindow());
+}
+
+TEST_F(AXMainWindowTest, AMainWindowWithoutAPositionOrASizeIsNone) {
+  for (const char* name : {"AXPosition", "AXSize"}) {
+    openMain();
+    ASSERT_TRUE(provider.focusedWindow());
+    tree.take(opened, name);
+    EXPECT_FALSE(provider.focusedWindow()) << name;
+  }
+}
+
+TEST_F(AXMainWindowTest, AMainWindowWithAPositionOrASizeOfAnotherKindIsNone) {
+  openMain();
+  ASSERT_TRUE(provider.focusedWindow());
+  tree.give(opened, "AXPosition", Size{10, 20});
+  EXPECT_FALSE(provider.focusedWindow());
+  openMain();
+  ASSERT_TRUE(provider.focusedWindow());
   tree.give(opened, "AXSize", Point{10, 20});
   EXPECT_FALSE(provider.focusedWindow());
 }
@@ -146,6 +230,20 @@
   EXPECT_FALSE(provider.focusedWindow().value().isMinimized);
 }
 
+TEST_F(AXMainWindowTest, AMainWindowNeedsNeitherATitleNorAMinimizedState) {
+  openMain({.title = "text"});
+  tree.give(opened, "AXMinimized", true);
+  EXPECT_TRUE(provider.focusedWindow().value().isMinimized);
+  tree.give(opened, "AXTitle", true);
+  tree.give(opened, "AXMinimized", "true");
+  EXPECT_EQ(provider.focusedWindow().value().title, "");
+  EXPECT_FALSE(provider.focusedWindow().value().isMinimized);
+  tree.take(opened, "AXTitle");
+  tree.take(opened, "AXMinimized");
+  EXPECT_EQ(provider.focusedWindow().value().title, "");
+  EXPECT_FALSE(provider.focusedWindow().value().isMinimized);
+}
+
 TEST_F(AXWindowProviderTest, WithoutPermissionNoWindowHasTheFocus) {
   desktop.open(editor);
   tree.isTrusted = false;
@@ -158,7 +256,20 @@
   EXPECT_EQ(provider.focusedWindow().value().id, 0x7fffffffffffffff);
 }
 
+TEST_F(AXMainWindowTest, WithoutPermissionTheMainWindowIsNotTaken) {
+  openMain();
+  ASSERT_TRUE(provider.focusedWindow());
+  tree.isTrusted = false;
+  EXPECT_FALSE(provider.focusedWindow());
+}
+
+TEST_F(AXMainWindowTest, TheLargestPositiveHashOfAMainWindowIsAnId) {
+  tree.setHash(openMain(), 0x7fffffffffffffff);
+  EXPECT_EQ(provider.focusedWindow().value().id, 0x7fffffffffffffff);
+}
+
 using AXWindowProviderDeathTest = AXWindowProviderTest;
+using AXMainWindowDeathTest = AXMainWindowTest;
 
 TEST_F(AXWindowProviderDeathTest, ANegativeHashEndsTheProgram) {
   tree.setHash(desktop.open(editor), 0x8000000000000000);
@@ -168,6 +279,17 @@
   EXPECT_DEATH((void)provider.allWindows(), "^Tilwin: The hash of a window's element is negative\\.\n$");
 }
 
+TEST_F(AXMainWindowDeathTest, ANegativeHashOfAMainWindowEndsTheProgram) {
+  tree.setHash(openMain(), 0x8000000000000000);
+  EXPECT_DEATH((void)provider.focusedWindow(), "^Tilwin: The hash of a window's element is negative\\.\n$");
+}
+
+TEST_F(AXMainWindowTest, TheHashOfAMainWindowThatCannotBeReadDoesNotMatter) {
+  tree.setHash(openMain(), 0x8000000000000000);
+  tree.take(opened, "AXSize");
+  EXPECT_FALSE(provider.focusedWindow());
+}
+
 TEST_F(AXWindowProviderTest, TheHashOfAWindowThatCannotBeReadDoesNotMatter) {
   opened = desktop.open(editor);
   tree.setHash(opened, 0x8000000000000000);
